The upload benchmark always sends a 200 MB file five times, and both figures are fixed in the source. Trying a quick small upload, or checking whether peak memory grows with the file, means rebuilding it.

Please let the command line choose the file size with `--size` (whole MB, 1 to 1000) and the number of rounds with `--rounds` (1 to 100), and describe both under `--help`. Without options it should still send 200 MB in five rounds. Bad values, unknown options and stray arguments should end the run with an error before any server starts. Job timings should stay meaningful for small files.

The benchmark has two numbers that decide what it measures, and both are compiled in. `kSize` is `200 * 1048576LL`, and `rounds` is a local constant with the value 5. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder and the stand-in, so the benchmark itself reads no option. Anyone who wants another workload has to change the source and rebuild.

Size matters most for the memory figure. `VmHWM` is a high-water mark that never falls, so a single run at one size shows how far the peak rose, but not whether the rise depends on the file. To answer that, I want to compare separate processes, for example one with `--size 50` and one with `--size 400`. The number of rounds matters for a different reason: one or two rounds are enough for a quick look, while a noisy machine needs more than five for a steady median.

I use `QCommandLineParser`, because it belongs to QtCore, which the program already uses, and it provides the help text and the refusal of unknown options. Environment variables would also work, but a mistyped variable name would silently run the default workload. Bare positional numbers would be shorter to type, but `50 3` does not say which number is the size. For the same reason I refuse positional arguments: the parser alone accepts them, so someone who types `50` without `--size` would otherwise get a 200 MB run without any warning.

The parsing has to come after `QApplication` is built, since `process(app)` needs the application object, and before the stand-in is created. `process` leaves the program through `exit` for `--help` and for unknown options, and that skips the destructors of locals in `main`. If the stand-in were already running at that point, its server process could be left behind. With the parsing directly after the application object, a wrong command line costs neither a server nor a data file.

Both options need the same check, so one helper, `countOption`, reads the text, accepts a whole number from 1 to a given maximum, and otherwise prints the option's name, the text and the allowed range. It returns 0 in the bad case, which cannot be confused with a valid value because the minimum is 1. `main` then returns 1, the same code it already uses when the stand-in does not start. Both options are read before the test, so a command line with two bad values gets both messages.

The upper limit for the size comes from `max_post_size`, which the benchmark sets to twice the file's size. The program's own size check probably reads that setting as a 64-bit number, but I prefer not to depend on it. At 1000 MB the doubled value is 2,097,152,000, which is still below 2,147,483,647, so it also fits a 32-bit int. The limit of 100 rounds only guards against a slip of the keyboard. The setting has to follow the chosen size: with the old fixed value of 419,430,400 bytes, a 500 MB file would be over the limit and probably be refused.

Take `--size 50 --rounds 3`. Today these words have no effect on the workload: the data file has 209,715,200 bytes, the limit is 419,430,400, and the loop makes five rounds. With the options in place, `size` is 52,428,800 bytes, `max_post_size` is 104,857,600, `mb` is 50 and the loop makes three rounds. `--size 0` prints that "0" is not a whole number from 1 to 1000 and ends with code 1, and `--size 1.5` is refused in the same way because `toInt` does not accept it. Without options, the defaults give the same 209,715,200 bytes and five rounds as now.

Small files expose a weakness in the timing. `runJob` returns `t.elapsed() / 1000.0`, and `elapsed()` counts whole milliseconds. That is harmless for 200 MB, but suppose a 5 MB job takes 9.6 ms: `elapsed()` gives 9, the job counts as 0.009 s, and the rate comes out as about 556 MB/s instead of about 521. A job shorter than one millisecond would even count as 0 s. I therefore use `nsecsElapsed() / 1e9`, which returns the same unit, so the rates and ratios computed from it need no other adjustment. The value -1 for a failed job stays as it is.

`mb` can now take its value directly from `sizeMb`, because the option is already counted in units of 1,048,576 bytes. Several comments also state the fixed workload: the one at the top of the file, the one beside the size constant, the one about the posting limit and the one that speaks of all five jobs. Each of them has to describe the chosen size or number of rounds instead. An even number of rounds is fine, because `median` takes the upper middle value in that case.

Two limits on interpreting the results remain. For a very small file, the fixed cost of setting up an upload is a larger share of the job's time, so its ratio to curl is probably lower than at 200 MB and should not be judged in the same way. For a very large file on a slow machine, it still has to be checked whether `curlPut` has a time limit of its own that is too short.

A test of this should pin down the command line rather than the speed. No options must mean 200 MB and five rounds, and `--size 1 --rounds 1` must finish with one round. The values 0, 1001 and `abc` for `--size`, the value 101 for `--rounds`, an unknown option and a bare `50` must each end with a non-zero code and a message before the stand-in starts. `--help` must name both options and end with code 0.

@@ -1,6 +1,7 @@
-// 200 MB to the HTTPS stand-in on 127.0.0.1: one upload job against the curl
+// One file to the HTTPS stand-in on 127.0.0.1: one upload job against the curl
 // command line sending the same file to the same stand-in, with the peak
-// memory of this process.
+// memory of this process. 200 MB in 5 rounds, or as the command line says:
+//   --size <MB>   --rounds <n>
 
 #include "bench/benchsupport.h"
 #include "core/base/servicehosts.h"
@@ -13,6 +14,7 @@
 #include "support/uploadservers.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -22,9 +24,26 @@
 
 namespace {
 
-// 200 × 1048576 = 209,715,200 bytes; mb below is 200, so the printed MB/s figures are in units of
-// 1048576 bytes.
-constexpr qint64 kSize = 200 * 1048576LL;
+// The file size is given in units of 1048576 bytes, so the printed MB/s figures are in them too.
+constexpr qint64 kMb = 1048576;
+constexpr int kDefaultSizeMb = 200;
+constexpr int kDefaultRounds = 5;
+// Twice this size, the posting limit set below, still fits a 32-bit int.
+constexpr int kMaxSizeMb = 1000;
+constexpr int kMaxRounds = 100;
+
+// The value of an option as a whole number from 1 to max; 0, after a message, for any other text.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= max)
+        return n;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), max);
+    return 0;
+}
 
 // VmHWM is the process's peak resident size, which never falls, so later readings include every
 // earlier job.
@@ -38,13 +57,36 @@
     // object starts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the stand-in exists: process() may exit without running destructors.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Upload job against curl, same file, same server."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("File size in MB, 1 to %1 (default %2).").arg(kMaxSizeMb).arg(kDefaultSizeMb),
+        QStringLiteral("MB"), QString::number(kDefaultSizeMb));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Number of rounds, 1 to %1 (default %2).").arg(kMaxRounds).arg(kDefaultRounds),
+        QStringLiteral("n"), QString::number(kDefaultRounds));
+    parser.addOptions({sizeOption, roundsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const int sizeMb = countOption(parser, sizeOption, kMaxSizeMb);
+    const int rounds = countOption(parser, roundsOption, kMaxRounds);
+    if (sizeMb == 0 || rounds == 0)
+        return 1;
+    const qint64 size = sizeMb * kMb;
     QTemporaryDir dir;
     pryx::test::StandIn standIn;
     if (!standIn.start(1 << 20)) {
         std::fprintf(stderr, "stand-in: %s\n", qPrintable(standIn.error()));
         return 1;
     }
-    const QString file = pryx::test::makeDataFile(dir.filePath(QStringLiteral("big.bin")), kSize);
+    const QString file = pryx::test::makeDataFile(dir.filePath(QStringLiteral("big.bin")), size);
     UploadModel model;
     pryx::setServiceHostOverride(pryx::Service::Api, standIn.host());
     pryx::net::services().appTitle = [] { return QStringLiteral("Pryx bench"); };
@@ -52,8 +94,8 @@
     // Captures model by reference; the model must outlive every upload that asks for it.
     pryx::net::services().uploadModel = [&] { return &model; };
     Setting::instance()->setValue(QStringLiteral("useProxy"), QStringLiteral("false"));
-    // Set to twice the file's size, well above the 200 MB being sent.
-    Setting::instance()->setValue(QStringLiteral("max_post_size"), QString::number(kSize * 2));
+    // Set to twice the file's size, so that the size check passes whatever size was chosen.
+    Setting::instance()->setValue(QStringLiteral("max_post_size"), QString::number(size * 2));
     const long rssBefore = peakRssKb();
 
     NetworkExchange ex;
@@ -74,13 +116,12 @@
         loop.exec();
         QObject::disconnect(c1);
         QObject::disconnect(c2);
-        // elapsed() is in milliseconds; dividing by 1000 gives seconds, which both rate and ratio
-        // use.
-        return ok ? t.elapsed() / 1000.0 : -1;
+        // Nanoseconds turned into seconds, which both rate and ratio use; the whole milliseconds
+        // of elapsed() are too coarse for a small file.
+        return ok ? t.nsecsElapsed() / 1e9 : -1;
     };
-    const int rounds = 5;
     std::vector<double> ratios, jobs, curls;
-    const double mb = kSize / 1048576.0;
+    const double mb = sizeMb;
     for (int r = 0; r < rounds; ++r) {
         double job = 0, cu = 0;
         // Both contenders run once per round, and inTurns is given the round number.
@@ -96,7 +137,7 @@
         std::fflush(stdout);
     }
     using pryx::bench::median;
-    // Peak after all five jobs; compared with rssBefore, it shows how much the uploads raised the
+    // Peak after the jobs of all rounds; compared with rssBefore, it shows how much they raised the
     // high-water mark.
     const long rssAfter = peakRssKb();
     std::printf("upload job: median %.1f MB/s\n", median(jobs));
